The save dialog ignores the ending that a file name already has. A caller that suggests "liste.csv" gets the first kind of the list, and the field then shows that kind's ending instead of ".csv". Someone who types a name with another kind's ending leaves the list on a kind that does not fit the name. The dialog should open on the kind that the suggested name's ending belongs to, and the list should move to the matching kind when the person leaves the field. Names without an ending, or with an unknown one, should leave the selection as it is today.

The dialog has two places that say what kind of file is saved: the ending of the name in the path field and the selected row of the kind list. The code keeps them together in one direction only. On CBN_SELCHANGE from kindList, TakeKind puts the selected kind's ending on the name. Nothing in the WM_COMMAND handling goes the other way, so an ending that arrives with the name never reaches the list.

At the start this loses information. Begin fills the list, sends CB_SETCURSEL with row 0 whatever choosing.Name looks like, shows the path and calls TakeKind. TakeKind then appends the ending of the selected kind, and I take it that it strips a known ending first, since the selected ending is meant to be kept on the name. A caller's own suggestion of a kind is therefore overwritten by the order of the kinds array.

Take the kinds ".txt" and ".csv", the name "liste.csv" and the start directory "/home/a". Today row 0 is selected and the field ends up with "/home/a/liste.txt". With the row derived from the path, ".csv" is found at row 1, CB_SETCURSEL gets 1, and TakeKind puts ".csv" on the name again, so the field reads "/home/a/liste.csv". With the name "liste" there is no ending, row 0 is selected as before, and the field gives "/home/a/liste.txt" both ways.

The lookup I need almost exists. HasKnownEnding already walks the kinds and compares the whole ending through EqualWithoutCase, but it answers only true or false and throws the index away. I let a new function, RowOfEnding, do that walk and return the row or CB_ERR, and HasKnownEnding becomes a comparison with CB_ERR. It gives the same answer for every path, so whoever asks it today notices nothing, and there is still one definition of what a known ending is.

The bare lookup is not enough to choose a selection, because two kinds can share an ending, for instance two text formats that both use ".txt". RowOfEnding returns the first of them. If the person has selected the second and then leaves the field, a plain lookup would throw the list back to the first, although the name fits the second just as well. So RowFor takes the selected row too and returns it unchanged when that kind already has the path's ending.

An empty ending needs the same care. EndingOf gives the end of the path when there is no dot, so a kind whose Ending is "" matches every name without an ending. With the kinds ".txt" and "" and the suggested name "liste", a plain lookup would open the dialog on row 1 and leave the name bare, where today it opens on row 0 and adds ".txt". RowFor therefore keeps the selected row for a path without an ending. It does the same when no kind matches, so "liste.bak" still starts on row 0.

For typed names I have to pick the moment at which the list follows. EN_CHANGE looks natural, but it would react to names that are only half typed. Somebody who types "a.csv.bak" passes through "a.csv", and the list would move to ".csv" and stay there, because ".bak" matches nothing. The kind that is later appended to the unknown ending would then probably be a different one from today's. EN_KILLFOCUS looks at the name once it is finished, which is also just before the person reaches the list.

EN_KILLFOCUS also avoids trouble with the dialog's own writes. ShowPath sets the field's text, and under the usual meaning of the edit control's notifications that can raise EN_CHANGE while TakeKind is still running. With the focus notification there is no such nesting. CB_SETCURSEL by its usual contract sends no CBN_SELCHANGE, so moving the list does not call TakeKind and the typed name is left exactly as it was. Since this window system promises user32's meaning for its calls, I rely on that, but a test should confirm it.

The second example is typing. The list stands on ".txt", and the person changes the field to "/home/a/umsatz.CSV" and tabs to the list. Today the list still reads ".txt", and because that row is already selected, choosing it again probably raises no change that would correct the name. With FollowEnding, CB_GETCURSEL gives 0, RowFor gives 1 because case is ignored, and the list moves to ".csv". The field keeps "umsatz.CSV", capitals included.

Losing the focus can also happen while the dialog is being taken down, so FollowEnding must be harmless then. The handler runs only with a non-null choosing, as the rest of the WM_COMMAND case does. The calls of this window system refuse dead handles, so a field that is already gone should give an empty path, which has no ending, and no CB_SETCURSEL is sent. The message is also skipped whenever the row would not change.

The visible change for callers is confined to suggested names that end as a kind other than the first. Such a name now keeps its kind, where before it was turned into the first one. A caller that passed such a name and counted on the conversion would notice, so the callers of VarkUiSaveFile still have to be checked for that, though I think a suggested ending is far more likely to be meant. The comments on Name, on Begin and at the top of the file state the old rule or leave this out, so they have to change too.

Tests should pin the starting row and text for "liste.csv", "liste" and "liste.bak" with ".txt" and ".csv" as kinds. Another should set the field to a name ending in ".CSV", move the focus away, and expect row 1 with the text untouched. Two further cases guard the exceptions: with two kinds sharing ".txt", the second stays selected after the field is left, and with an additional kind whose ending is empty, a bare name still opens on the first row.

@@ -1,6 +1,8 @@
 /*
  * Runs a save dialog built from a fixed control table: a path field and a list of file kinds,
- * whose selected ending is kept on the name in the field. VarkUiSaveFile builds the template, runs
+ * whose selected ending is kept on the name in the field. In turn, the list starts on the kind that
+ * the suggested name's ending belongs to, and when the field is left, it moves to the kind of the
+ * ending typed there. VarkUiSaveFile builds the template, runs
  * it modally and passes a Choosing on its own stack through WM_INITDIALOG; the procedure stores
  * that pointer as a window property so later messages can find it. A path reaches Choose either
  * from the field on OK or, through InputToChooser and a private message, as a file input. Choose
@@ -58,7 +60,8 @@
 
 // Lives on the stack of the call; the dialog's property points to it.
 struct Choosing {
-    // File name without a directory; Begin puts it after the start directory.
+    // File name without a directory; Begin puts it after the start directory and selects the kind
+    // that its ending belongs to.
     const char *Name;
     // At least one kind, which VarkUiSaveFile checks, so KindAt can always fall back to the first.
     const VARKUIFILEKIND *Kinds;
@@ -100,15 +103,21 @@
     return dot != nullptr ? dot : path + strlen(path);
 }
 
-// Compares the whole ending, dot included, with each kind's Ending and ignores case, so "x.TXT"
-// matches a kind whose Ending is ".txt".
-bool HasKnownEnding(const Choosing &choosing, char *path)
+// The first row whose kind has the path's ending, CB_ERR when there is none. Compares the whole
+// ending, dot included, with each kind's Ending and ignores case, so "x.TXT" matches a kind whose
+// Ending is ".txt".
+LRESULT RowOfEnding(const Choosing &choosing, char *path)
 {
     const char *ending = EndingOf(path);
     for (int i = 0; i < choosing.KindCount; ++i) {
-        if (EqualWithoutCase(ending, choosing.Kinds[i].Ending)) return true;
-    }
-    return false;
+        if (EqualWithoutCase(ending, choosing.Kinds[i].Ending)) return i;
+    }
+    return CB_ERR;
+}
+
+bool HasKnownEnding(const Choosing &choosing, char *path)
+{
+    return RowOfEnding(choosing, path) != CB_ERR;
 }
 
 const VARKUIFILEKIND &KindAt(const Choosing &choosing, LRESULT row)
@@ -116,6 +125,18 @@
     // A row outside the kinds, such as CB_ERR when nothing is selected, falls back to the first
     // kind.
     return choosing.Kinds[row >= 0 && row < choosing.KindCount ? row : 0];
+}
+
+// The row that the list should show for a path while `selected` is its row.
+LRESULT RowFor(const Choosing &choosing, char *path, LRESULT selected)
+{
+    // A path without an ending says nothing about its kind, even if some kind's Ending is empty.
+    const char *ending = EndingOf(path);
+    if (*ending == 0) return selected;
+    // Several kinds may share an ending; the selected one stays when it fits.
+    if (EqualWithoutCase(ending, KindAt(choosing, selected).Ending)) return selected;
+    const LRESULT row = RowOfEnding(choosing, path);
+    return row != CB_ERR ? row : selected;
 }
 
 // False when there is no room.
@@ -171,9 +192,21 @@
     if (Append(path, KindAt(choosing, row).Ending)) ShowPath(dialog, path);
 }
 
+// The list shows the kind that the name in the field ends as; the counterpart of TakeKind.
+void FollowEnding(HWND dialog, const Choosing &choosing)
+{
+    // Only the selection moves; the field keeps what was typed. An unknown ending or none leaves the
+    // selection alone.
+    char path[PATH_MAX];
+    PathInField(dialog, path);
+    const LRESULT selected = SendDlgItemMessageA(dialog, kindList, CB_GETCURSEL, 0, 0);
+    const LRESULT row = RowFor(choosing, path, selected);
+    if (row != selected) SendDlgItemMessageA(dialog, kindList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 // Runs at WM_INITDIALOG. It marks the window as a chooser so that InputToChooser accepts file
-// input for it, fills the kind list, selects the first row and shows the start path with that
-// kind's ending.
+// input for it, fills the kind list, selects the kind of the suggested name's ending, or the first
+// row when no kind has it, and shows the start path with the selected kind's ending.
 void Begin(HWND dialog, const Choosing &choosing)
 {
     char path[PATH_MAX];
@@ -194,7 +227,9 @@
         snprintf(row, sizeof row, "%.60s (*%.20s)", choosing.Kinds[i].Name, choosing.Kinds[i].Ending);
         SendDlgItemMessageA(dialog, kindList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     }
-    SendDlgItemMessageA(dialog, kindList, CB_SETCURSEL, 0, 0);
+    // Selected before TakeKind runs, which would otherwise put the first kind's ending on the name.
+    const LRESULT row = RowFor(choosing, path, 0);
+    SendDlgItemMessageA(dialog, kindList, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ShowPath(dialog, path);
     TakeKind(dialog, choosing);
 }
@@ -280,6 +315,9 @@
     case WM_COMMAND:
         // A new selection rewrites the ending in the field at once.
         if (LOWORD(wParam) == kindList && HIWORD(wParam) == CBN_SELCHANGE) TakeKind(dialog, *choosing);
+        // The list follows a typed ending when the field is left, not at each key, since typing
+        // "a.csv.bak" passes through "a.csv".
+        if (LOWORD(wParam) == pathEdit && HIWORD(wParam) == EN_KILLFOCUS) FollowEnding(dialog, *choosing);
         if (LOWORD(wParam) == IDOK) ChooseFromField(dialog, *choosing);
         if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return FALSE;
